During a transfer, the count of finished devices shows only inside the window, so an operator who minimises or covers it cannot follow a long run. The window title should carry that count after the program folder while the transfer runs, then return to its usual text.

The constructor composes the title once: it takes ProgramFolder in native separators, strips the trailing separators, and joins the result to kWindowTitle with a dash. followTransfer works out the count with transferProgressText, but gives it only to AktarimSayacLabel. That label disappears with the window when it is minimised, while the title stays readable in the task bar. The information already exists at the right moment, so no new polling is needed.

The title now has to be composed in two situations, so I move its composition into a small function that takes the context and an optional count, and the constructor calls it without a count. Reading the current title back and removing an old count from it would be fragile. Putting the count at the very front would survive a narrow task bar button better, but it would break the rule stated in the constructor's comment, that the folder comes first so that windows of two folders are told apart. The count therefore goes between the folder and kWindowTitle. A very long folder path can still push it out of sight on a narrow button, and I accept that.

Take the program folder C:\Puantaj\ and a run with 12 of 300 ticked devices finished. Today the title is "C:\Puantaj - " followed by kWindowTitle throughout, and only the label says "12 / 300 cihaz bitti". With the change, the title reads "C:\Puantaj - 12 / 300 cihaz bitti - " followed by kWindowTitle. When no device is ticked, transferProgressText gives an empty text, so no second dash may appear and the title stays as it is today.

The label keeps its count after a run, but the title must not, so the count goes into the title only while aktarimIzleyici_ is active. This relies on followTransfer being called once more after the timer stops; its existing check for an inactive timer suggests that it is, but I still have to confirm it in the code that ends a run. Setting the title at each tick is cheap, because QWidget ignores a title equal to the present one. A test should pin down the title before a run, with a count during it, and identical to the first one afterwards.

@@ -142,6 +142,18 @@
     view->setObjectName(QString::fromLatin1(name));
     bindGrid(view, model, proxy);
     return view;
+}
+
+// The main window's title. The program folder first: windows of two folders are told apart in
+// the task bar. Then `count`, how far a running transfer is, when there is one.
+QString mainWindowTitle(const ProgramContext& context, const QString& count = QString()) {
+    QString title = QDir::toNativeSeparators(QString::fromStdString(context.ProgramFolder));
+    while (title.size() > 1 &&
+           (title.endsWith(QLatin1Char('/')) || title.endsWith(QLatin1Char('\\'))))
+        title.chop(1);
+    if (!count.isEmpty()) title += QStringLiteral(" - ") + count;
+    return title + QStringLiteral(" - ") +
+           QString::fromUtf8(kWindowTitle.data(), static_cast<int>(kWindowTitle.size()));
 }
 
 // A page's layout: the page's margins of 8 pixels.
@@ -200,13 +212,7 @@
     connect(cxButton1, &QPushButton::clicked, this, &QWidget::close);
 
     // The program's start-up runs with the creation of the main window.
-    // The program folder first: windows of two folders are told apart in the task bar.
-    QString folder = QDir::toNativeSeparators(QString::fromStdString(context_.ProgramFolder));
-    while (folder.size() > 1 &&
-           (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    setWindowTitle(folder + QStringLiteral(" - ") +
-                   QString::fromUtf8(kWindowTitle.data(), static_cast<int>(kWindowTitle.size())));
+    setWindowTitle(mainWindowTitle(context_));
     const std::optional<std::string> startupError = runStartup(context_);
     showOutputPath();
     KayitSilbox->setChecked(context_.KayitSil);
@@ -527,7 +533,10 @@
 
 void TAnaForm::followTransfer() {
     const TransferProgress progress = transferProgress(context_.DataModul.CihazTable);
-    AktarimSayacLabel->setText(QString::fromStdString(transferProgressText(progress)));
+    const QString count = QString::fromStdString(transferProgressText(progress));
+    AktarimSayacLabel->setText(count);
+    // In the title only while the run lasts: it is read there when the window is minimised.
+    setWindowTitle(mainWindowTitle(context_, aktarimIzleyici_->isActive() ? count : QString()));
     // The rows in hand stay in sight, unless the operator has one of them in sight already.
     if (progress.firstInHand < 0 || !aktarimIzleyici_->isActive()) return;
     const QModelIndex first = aktarimModel_->index(progress.firstInHand, 0);
